Notice pages in the help window lose the layout of their paragraphs. A line break inside a paragraph shows as a mere space, indentation disappears, and several spaces in a row shrink to one, so a file path can be displayed wrongly. Notice paragraphs should keep their line breaks, indentation and runs of spaces. Line breaks at the very end should add no empty line, and ordinary one-line paragraphs should look as they do now.

Notice puts each paragraph through Escape and wraps the result in a p element. That protects the markup, but it leaves whitespace to HTML, where a newline counts as a space and a run of spaces is drawn as one. The help window uses Notice for a missing file or topic, so its paragraphs probably contain paths, and a path with two adjacent spaces then reads as a different path. The caller can split text into several paragraphs, but that produces paragraph spacing instead of a plain line break, and it does nothing for the spaces.

I want to solve this in the step that turns a paragraph into HTML, with a file-local helper called only from the Notice loop. Changing Escape itself would be wrong, because it is public and the title and the link text go through it too. Topic text probably does as well, and there a newline may be nothing more than wrapping in the help file. A white-space style on the p element would be shorter, but it relies on the browser honouring that style and changes the HTML of every notice. A br element and a non-breaking space are more basic HTML.

The helper escapes first and then handles the layout, so the ampersands and angle brackets it writes are not escaped again. A newline becomes a br. A space stays ordinary after a visible character, and becomes a non-breaking space at the start of a line or after another space. Keeping the first space of each run within a line ordinary matters, because long lines can still wrap there. For "Datei fehlt:\n/srv/Hilfe  alt/a.hlp", Notice today writes the text unchanged between the p tags, and it appears on one line with a single space before "alt". With the helper it becomes "Datei fehlt:<br>/srv/Hilfe &nbsp;alt/a.hlp", which shows two lines and both spaces. "Kein Thema <131>" gives "Kein Thema &lt;131&gt;" both ways.

Line ends at the end of a paragraph need care. Today they have no visible effect, whereas a br before the closing tag could show as an empty line in some renderers. I therefore cut trailing carriage returns and newlines before converting. A paragraph made only of line ends becomes empty, since find_last_not_of returns npos and adding one wraps to zero. Two newlines in the middle do give an empty line, which is what the text asks for. In a Windows line end, the carriage return stays in front of the br as ordinary whitespace and is not visible. Tabs pass through as before.

The contents link is built after the loop and keeps its index 0, because the helper never touches Links. A test should pin down a line break in the middle, a doubled space, an indented second line, a trailing newline, and markup characters next to a line break. It should also check that a one-line paragraph with single spaces between its words gives exactly the present HTML.

@@ -32,6 +32,38 @@
   }
   return escaped;
 }
+
+namespace {
+
+// Escapes a paragraph and keeps its layout, which HTML would otherwise collapse: "a\n  b" becomes
+// "a<br>&nbsp;&nbsp;b". Line ends at the very end are dropped, so they add no empty line.
+std::string EscapeWithLayout(const std::string& text) {
+  const std::string escaped =
+      HelpPage::Escape(text.substr(0, text.find_last_not_of("\r\n") + 1));
+  std::string html;
+  html.reserve(escaped.size());
+  // Whether HTML would swallow a space here: at the start of a line or after another space. The
+  // first space of a run within a line stays an ordinary one, so that long lines can still wrap.
+  bool collapses = true;
+  for (char c : escaped) {
+    switch (c) {
+      case '\n':
+        html += "<br>";
+        collapses = true;
+        break;
+      case ' ':
+        html += collapses ? "&nbsp;" : " ";
+        collapses = true;
+        break;
+      default:
+        html += c;
+        collapses = false;
+    }
+  }
+  return html;
+}
+
+}  // namespace
 
 void HelpPage::AddSpans(const std::vector<HelpTopic::Span>& spans) {
   for (const HelpTopic::Span& span : spans) {
@@ -93,7 +125,9 @@
                           const std::string& contentsTarget) {
   HelpPage page;
   page.Html = "<h2>" + Escape(title) + "</h2>\n";
-  for (const std::string& paragraph : paragraphs) page.Html += "<p>" + Escape(paragraph) + "</p>\n";
+  for (const std::string& paragraph : paragraphs) {
+    page.Html += "<p>" + EscapeWithLayout(paragraph) + "</p>\n";
+  }
   if (!contentsTarget.empty()) {
     // Links is still empty here, so this link is always index 0.
     page.Html += "<p><a href=\"link:0\">" + Escape(Translate("Zum Inhalt")) + "</a></p>\n";
